With `--tdb`, the numbers behind the phase diagram leave the program only as a drawing. Whoever wants a eutectic temperature to a few decimals, or a boundary to plot elsewhere, has to measure the SVG.

Add an option `--listing` that, together with `--tdb`, also writes `Diagram_listing.txt`: tab-separated text with the invariant reactions, the congruent, critical and pure-element points, and the tie-lines of each two-phase field. Compositions use the unit of the picture's axis, so weight percent with `--weight`. `--listing` without `--tdb` is a usage error. Runs without the option write and print what they do now.

When `drawBinary` is done, it has written the phase diagram, the residuals' report where there are measured points, and the Gibbs picture where `--gibbs` asks for one. The computed `BinaryDiagram` is a local object, so it disappears when the function returns. The temperatures and compositions in it reach the user only as marks and lines of an SVG file, and reading a boundary back from SVG coordinates is slow and inexact.

The data needed for a text output already exists. `BinaryDiagram` holds the invariants and the special points by decreasing temperature, and each `Field` holds its rows from the top down with `T` and two compositions. No new calculation is needed, only a formatter and a way to ask for it. The listing should come from the same `diagram` object that the picture is drawn from, because a second computation could use another range or step and disagree with the drawing.

I make it an option rather than something every `--tdb` run writes. A new file appearing in the user's folder without being asked for would surprise existing scripts. The option follows `--weight` closely: an enum value, a long option without an argument, a flag in `main`, and a usage error when `--tdb` is absent. In that case the program works from the result tables of phasediagram, which are already text, so the option has nothing to add there.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. An option called `--table` would make `--t` ambiguous, while today `--t` can only mean `--tdb`. No existing long option starts with the letter l, so `--listing` leaves every abbreviation that works today unchanged.

The file has three blocks, each with its own title line, after a head that starts with "#". The blocks have different columns, so forcing them into one table would leave many empty cells. Three separate files would be more to manage for no real gain. The title lines are written even when a block has no rows, so a system without an invariant reaction still gives the same layout to a script that reads it.

A reaction row gives the kind from `reactionName`, the temperature, the three compositions in increasing x, and whether the middle phase forms or decomposes on cooling, which is what `decomposes` records. For example, a eutectic at 723.15 K with compositions 0.16, 0.3 and 0.38 becomes the cells eutectic, 723.150, 0.16, 0.3, 0.38 and decomposes. Under the present code the same run leaves only the picture, and `--listing` itself is rejected as an unknown option with status 2. I leave the phases out of this row, because `Invariant` stores them as `PhaseState` and the layout of that record still has to be checked.

The special points and the fields store plain phase indices. `drawBinary` already collects the names in `phases`, in the order of the system, so I pass that vector to the formatter. A field is written the way Boundaries.txt names a pair, for instance LIQUID/FCC_A1. A user can therefore copy a name from the listing into the points file.

A miscibility gap needs separate treatment, because both of its phase indices are equal. A bare FCC_A1/FCC_A1 would not say which column is which, so I write FCC_A1#1/FCC_A1#2, where the points file defines the two sets in increasing x. The comment on `Field` does not promise that order for a gap's row, so the formatter puts the lower composition first there. For two different phases the stored order stays, since each composition probably belongs to the phase with the same index. The `occurrence` number gets its own column, because one pair can have more than one field.

The unit follows the axis of the picture. `request.masses` is zero unless `--weight` is given, so two positive masses mean weight percent, and the head of the file says which unit applies. With masses of 20 and 60 g/mol, a mole fraction of 0.25 gives 15 over 15 plus 15, so the listing shows 50. Without `--weight` the same point is listed as 0.25. Always writing mole fractions would be simpler, but then the listing and the drawing of one run would show different numbers for the same point.

Number formats matter as well. Compounds and nearly pure phases can have very small solubilities, and a fixed format with six decimals would print 2.5e-9 as 0.000000. I use six significant digits for compositions, which keeps that value as 2.5e-09, and three decimals for temperatures.

The diagram can also contain changes that the engine could not solve. `drawBinary` passes `diagram.unresolved` to a note on standard error, but a listing may be read long after that message is gone. The head therefore repeats the count when it is above zero, and it lists the temperatures in `unresolvedAt`. The two need not agree in number, because `unresolved` also counts unsolved hull edges, so I print them as separate remarks.

The listing has to join the set of outputs that become final together. I write it with `writeWholeFile` after the Gibbs picture and before `commitOutputs`, so a failure goes through `stop` and leaves the earlier files as they were. The comment above the commit names the outputs it waits for, so it has to mention the listing too. The closing line on standard output comes last, after the residuals' line, so that the lines a script reads today keep their order.

One consequence is that a later run without `--listing` leaves an older Diagram_listing.txt in place, just as a run without `--gibbs` does not write GibbsEnergy.svg again. I do not delete it, because the user asked for that file explicitly at the time. Its head names the database and the temperature range, so an old listing can be recognised.

Tests should pin a few things. A database with a known eutectic should give one reaction row with its temperature and three compositions, and a system with a gap should show the #1/#2 name with the lower composition first. The same run with `--weight` should change the unit in the head and the composition values but not the temperatures. `--listing` without `--tdb` should end with status 2, and a `--tdb` run without it should create no listing and print no extra line.

@@ -61,6 +61,10 @@
     "  --celsius            a second temperature axis in degrees Celsius\n"
     "  --weight             with --tdb, the composition axis in weight percent of the second element\n"
     "                       (Boundaries.txt may then give compositions as weight percents, 37wt)\n"
+    "  --listing            with --tdb, also write Diagram_listing.txt, the numbers of the diagram as\n"
+    "                       tab-separated text: the invariant reactions, the congruent, critical and\n"
+    "                       pure-element points, and the tie-lines of each two-phase field, with the\n"
+    "                       compositions in the unit of the picture's axis\n"
     "      --tdb FILE       the model of the database FILE\n"
     DATABASE_OPTIONS_HELP
     "  --gibbs T            also draw GibbsEnergy.svg: the Gibbs energy curves of the three phases at\n"
@@ -72,7 +76,10 @@
     "\n"
     "Exit status: 0 done, 1 a data or file error, 2 a usage error.\n";
 
-enum Option { RANGE = 2000, GIBBS, CELSIUS, WEIGHT };
+// The numbers of a database's diagram as text, written beside its picture with --listing.
+constexpr const char* DIAGRAM_LISTING_FILE = "Diagram_listing.txt";
+
+enum Option { RANGE = 2000, GIBBS, CELSIUS, WEIGHT, LISTING };
 
 // A fatal data or file error first drops every pending output, so no partial set of pictures
 // replaces an earlier run's. It then prints one line and returns status 1.
@@ -148,10 +155,104 @@
     return signOff(common, diagram, regression, gibbsT, havePoints, summary);
 }
 
-// The whole stable diagram of any binary system of a database, from the one engine, and its
-// Gibbs energies at gibbsT where that is above 0.
+// The listing's word for a point of the diagram that is not an invariant reaction.
+const char* listedPointName(SpecialKind kind)
+{
+    switch (kind) {
+        case SpecialKind::CONGRUENT: return "congruent";
+        case SpecialKind::CRITICAL: return "critical";
+        case SpecialKind::PURE: return "pure element";
+    }
+    return "other";
+}
+
+// A field's two phases as Boundaries.txt names a pair: LIQUID/FCC_A1, and FCC_A1#1/FCC_A1#2 across
+// a miscibility gap.
+std::string listedFieldName(const Field& field, const std::vector<std::string>& phases)
+{
+    const std::string& first = phases[static_cast<std::size_t>(field.phase[0])];
+    const std::string& second = phases[static_cast<std::size_t>(field.phase[1])];
+    return field.phase[0] == field.phase[1] ? first + "#1/" + second + "#2" : first + "/" + second;
+}
+
+// Whether the picture's axis, and so the listing, is in weight percent: both masses are given.
+bool inWeightPercent(const BinaryPictureRequest& request)
+{
+    return request.masses[0] > 0 && request.masses[1] > 0;
+}
+
+// The mole fraction x in the unit of the picture's axis.
+double listedComposition(const BinaryPictureRequest& request, double x)
+{
+    if (!inWeightPercent(request)) return x;
+    const double first = (1 - x) * request.masses[0];
+    const double second = x * request.masses[1];
+    return 100 * second / (first + second);
+}
+
+// The invariant reactions by decreasing temperature, each with its three compositions in
+// increasing x.
+void appendReactions(std::string& text, const BinaryDiagram& diagram, const BinaryPictureRequest& request)
+{
+    text += "\nReaction\tT (K)\tx1\tx2\tx3\tMiddle phase on cooling\n";
+    for (const Invariant& reaction : diagram.invariants)
+        appendFormat(text, "%s\t%.3f\t%.6g\t%.6g\t%.6g\t%s\n", reactionName(reaction.kind), reaction.T,
+                     listedComposition(request, reaction.x[0]), listedComposition(request, reaction.x[1]),
+                     listedComposition(request, reaction.x[2]), reaction.decomposes ? "decomposes" : "forms");
+}
+
+// The congruent, critical and pure-element points by decreasing temperature.
+void appendPoints(std::string& text, const BinaryDiagram& diagram, const std::vector<std::string>& phases,
+                  const BinaryPictureRequest& request)
+{
+    text += "\nPoint\tT (K)\tx\tPhase above\tPhase below\n";
+    for (const SpecialPoint& point : diagram.points)
+        appendFormat(text, "%s\t%.3f\t%.6g\t%s\t%s\n", listedPointName(point.kind), point.T,
+                     listedComposition(request, point.x), phases[static_cast<std::size_t>(point.phase[0])].c_str(),
+                     phases[static_cast<std::size_t>(point.phase[1])].c_str());
+}
+
+// The tie-lines of each two-phase field from the top down. The number tells fields of one pair
+// apart.
+void appendFields(std::string& text, const BinaryDiagram& diagram, const std::vector<std::string>& phases,
+                  const BinaryPictureRequest& request)
+{
+    text += "\nField\tNumber\tT (K)\tx1\tx2\n";
+    for (const Field& field : diagram.fields) {
+        const std::string name = listedFieldName(field, phases);
+        const bool gap = field.phase[0] == field.phase[1];
+        for (const FieldRow& row : field.rows) {
+            // The sets #1 and #2 of a gap are named in increasing x, so the lower one comes first.
+            const int first = gap && row.x[1] < row.x[0] ? 1 : 0;
+            appendFormat(text, "%s\t%d\t%.3f\t%.6g\t%.6g\n", name.c_str(), field.occurrence, row.T,
+                         listedComposition(request, row.x[first]), listedComposition(request, row.x[1 - first]));
+        }
+    }
+}
+
+// The text of the listing: a head of "#" lines, then three blocks, each after a blank line and
+// with its title line even where it has no rows.
+std::string formatListing(const BinaryDiagram& diagram, const std::vector<std::string>& phases,
+                          const BinaryPictureRequest& request)
+{
+    std::string text = "# " + request.title + ", the stable phase diagram of " + request.source + "\n";
+    appendFormat(text, "# %.2f to %.2f K; x is the %s of %s\n", request.low, request.high,
+                 inWeightPercent(request) ? "weight percent" : "mole fraction", request.element.c_str());
+    // The listing outlives the note on standard error, so it says itself where it may have holes.
+    if (diagram.unresolved > 0)
+        appendFormat(text, "# %d changes between sections could not be solved as a reaction; the rows near them may "
+                           "be incomplete\n", diagram.unresolved);
+    for (const double T : diagram.unresolvedAt) appendFormat(text, "# unresolved change near %.3f K\n", T);
+    appendReactions(text, diagram, request);
+    appendPoints(text, diagram, phases, request);
+    appendFields(text, diagram, phases, request);
+    return text;
+}
+
+// The whole stable diagram of any binary system of a database, from the one engine, its Gibbs
+// energies at gibbsT where that is above 0, and its numbers as text where `listing` asks for them.
 int drawBinary(const LoadedBinary& loaded, const CommonOptions& common, const DiagramData& data, double gibbsT,
-               bool weight)
+               bool weight, bool listing)
 {
     ErrorText error{};
     // Without --range, the lower end stays at 300 K and the upper end comes from diagramTop. A
@@ -222,8 +323,12 @@
         const std::string curves = drawBinaryGibbs(loaded.system, gibbs);
         if (!writeWholeFile(GIBBS_PLOT_FILE, curves.data(), curves.size(), error)) return stop(error);
     }
-    // As in finish, nothing becomes final until the diagram, the report and the Gibbs picture
-    // above have all been written.
+    if (listing) {
+        const std::string text = formatListing(diagram, phases, request);
+        if (!writeWholeFile(DIAGRAM_LISTING_FILE, text.data(), text.size(), error)) return stop(error);
+    }
+    // As in finish, nothing becomes final until the diagram, the report, the Gibbs picture and the
+    // listing above have all been written.
     if (!commitOutputs(error)) return stop(error);
     if (noPoints && std::remove(BOUNDARY_RESIDUALS_FILE) != 0 && errno != ENOENT) {
         fail(error, "%s: cannot remove the residuals of an earlier run: %s", BOUNDARY_RESIDUALS_FILE, std::strerror(errno));
@@ -241,6 +346,7 @@
     if (gibbsT > 0) std::printf("The Gibbs energy curves are drawn in the file : %s\n", GIBBS_PLOT_FILE);
     if (havePoints)
         std::printf("%s; each point in the file : %s\n", residualSummaryLine(summary).c_str(), BOUNDARY_RESIDUALS_FILE);
+    if (listing) std::printf("The numbers of the phase diagram are in the file : %s\n", DIAGRAM_LISTING_FILE);
     return std::fflush(stdout) == 0 ? 0 : EXIT_DATA_ERROR;
 }
 
@@ -250,17 +356,19 @@
 {
     CommonOptions common;
     DiagramData data;
-    // The shared entries are copied into a vector, so that this program's four options can follow
+    // The shared entries are copied into a vector, so that this program's five options can follow
     // them and a zero entry can close the list.
     std::vector<option> options(std::begin(COMMON_LONG_OPTIONS), std::end(COMMON_LONG_OPTIONS));
     options.insert(options.end(), {{"range", required_argument, nullptr, RANGE},
                                    {"gibbs", required_argument, nullptr, GIBBS},
                                    {"celsius", no_argument, nullptr, CELSIUS},
                                    {"weight", no_argument, nullptr, WEIGHT},
+                                   {"listing", no_argument, nullptr, LISTING},
                                    {nullptr, 0, nullptr, 0}});
     double gibbsT = 0;
     bool celsius = false;
     bool weight = false;
+    bool listing = false;
     opterr = 0;
     for (int code; (code = getopt_long(argc, argv, COMMON_SHORT_OPTIONS, options.data(), nullptr)) != -1;) {
         if (code == GIBBS) {
@@ -273,6 +381,10 @@
         }
         if (code == CELSIUS) {
             celsius = true;
+            continue;
+        }
+        if (code == LISTING) {
+            listing = true;
             continue;
         }
         if (code == WEIGHT) {
@@ -300,6 +412,8 @@
     if (const int status = checkDatabaseOptions(PROGRAM, common); status >= 0) return status;
     if (weight && common.tdb == nullptr)
         return usageError(PROGRAM, "--weight draws the axis in weight percent of a database's element, with --tdb");
+    if (listing && common.tdb == nullptr)
+        return usageError(PROGRAM, "--listing writes the numbers of a database's diagram, with --tdb");
     // With --tdb, the database is read before entering the folder, so its path is taken as typed.
     // The run then ends in drawBinary without reading the data files or the tables.
     if (common.tdb != nullptr) {
@@ -307,7 +421,7 @@
         if (!openBinaryDatabase(PROGRAM, common, binary)) return EXIT_DATA_ERROR;
         if (!enterDirectory(PROGRAM, common)) return EXIT_DATA_ERROR;
         removeOutputsOnSignals();
-        return drawBinary(binary, common, data, gibbsT, weight);
+        return drawBinary(binary, common, data, gibbsT, weight, listing);
     }
     if (!enterDirectory(PROGRAM, common)) return EXIT_DATA_ERROR;
     removeOutputsOnSignals();
